Some of the settings parser tests pass whether or not the rule they describe holds. MONITOR=yes is checked only against a start-up value that is already true, and the undecodable EOS would decode to the start-up "\r" anyway. The comments even list yes as a true value, which contradicts the parser's documented contract.

Please make these cases able to fail: kept values, the reading of pairs after a bad one, PAGEMODEL on its own, the EOS that key definitions get after a bad EOS, and DEVMSG and MONITOR each silencing only its own warning. The parser itself stays unchanged.

The contract of SettingsParse is clear about bad input. A pair whose value does not decode or convert leaves its setting as it was, an unknown key is ignored, and the rest of the text is still read. The tests mean to pin this down, but several of them start from a state in which the right behaviour and a wrong one give the same result. Such a check stays green when the rule breaks, so I treat it as a bug in the test's logic.

The clearest case is INI MONITOR=yes, which expects monitor to be true. ClientSettings starts with monitor set to true, so the row passes if yes is converted to true, and it passes equally if yes is rejected and the setting is left alone. The comment above the table says that booleans take yes as true. The header says that boolean keys take "True"/"False" or a number, and yes is none of these. The row therefore appears to support a claim that it never tests.

I resolve the contradiction in favour of the header, because it is the contract that callers read and the row gives no evidence against it. With INI MONITOR=0 MONITOR=yes, a parser that rejects yes leaves monitor false, while a parser that accepts it gives true. The new row expects false, so it separates the two. The comment has to change with it, because its list of true words must no longer contain yes.

I add two smaller boolean rows that need no earlier pair. MONITOR=no must leave monitor at true, and TRUECOLOUR=yes must leave trueColor at false. In both, the start-up value is the opposite of what the word would mean if it were understood, so a lenient conversion shows at once. I keep the plain MONITOR=yes row as well, since it is still correct and I do not want to drop a check.

The undecodable EOS has the same flaw in a less obvious form. The text is INI EOS=CHR(13 APPOFF=BYE, and the row expects eos to equal its default. That default is "\r", which is exactly what CHR(13) stands for. If the decoder forgave the missing bracket, eos would become "\r" and the row would still pass, although its name says that the pair is dropped.

Putting EOS=X in front removes the coincidence. For INI EOS=X EOS=CHR(13 APPOFF=BYE, a dropped pair leaves eos at "X", while a forgiving decoder gives "\r" and fails the check. I could have used another character code instead, but an earlier EOS also shows that the parser keeps the value in force rather than resetting it to the default. The APPOFF check stays, because it shows that reading continues after the bad value.

The row for a word without = has a related gap. It checks only that appOff keeps its start-up value after INI STRAY APPOFF=BYE, and a parser that simply stopped at STRAY would satisfy that too. With QUITCOMMAND=QQ at the end, quitCommand must become "QQ". This requires STRAY APPOFF to be consumed as one unknown key and the following pair to be read normally.

For numbers, the comment says that "soon" and 1E300 keep the start-up 4.0 and that 99999999999 keeps the start-up 23. Those checks catch a bad value being stored, but a parser that reset the field to its default on failure would also pass them. I add rows that set TIMEOUT=7 or DIALOGLINE=10 first and expect 7 and 10 afterwards. Each also carries an APPOFF=BYE pair at the end, so a parser that gives up after a failed conversion is caught as well.

PAGEMODEL is another key that the table names without testing. In INI PAGEMODEL=top GRIDPAGEMODEL=full, the expected "FULL" comes entirely from the second pair, so the result is the same if PAGEMODEL is not recognised. One row with PAGEMODEL alone expects "TOP", and one with the two keys in the opposite order also expects "TOP". The comment about the later FULL winning has to become a statement about order, because FULL is no longer the only outcome.

Some of the new rows depend on particular start-up values. If monitor began as false, for instance, MONITOR=no would no longer tell anything apart. I therefore pin monitor, devMsg, trueColor and dialogLine in StartUpValues, next to the existing timeout check. If somebody changes one of those defaults, that test points directly at the assumption instead of letting a row quietly lose its meaning.

A rejected EOS also matters to key definitions, because each of them takes the end-of-send text in force when it is parsed. I add a test with EOS=|, then F7=BYE, then EOS=CHR(13, then F8=ZZ and KEYUP=U. All three definitions must end in "|". A second parse with EOS=CHR(10) must give F8 "ZZ\n" and leave F7 at "BYE|", which shows that a valid EOS still takes over and does not rewrite earlier definitions.

The warning switches need the same attention. The header ties the box to DEVMSG and the log to MONITOR. Turning both off together proves that both outlets can be silenced, but it would also pass if the parser consulted the wrong switch for each outlet. The new test turns one off while the other stays on. With DEVMSG=0 and MONITOR=1 it expects no box and a log entry, and with the values exchanged it expects one box and an empty log.

Two more rows in that test use DEVMSG=0 DEVMSG=yes and MONITOR=0 MONITOR=yes. A rejected yes must leave the switch off, so the corresponding outlet stays silent. This ties the boolean rule to an effect that a developer would actually notice. Besides the emptied F5 slot, I check only the number of boxes and whether the log is empty, and I build fresh settings, dialogs and log for each row so that no warning carries over.

I considered one generic helper that runs every key with a good value followed by a bad one. The tables already give each text its own check and failure label, so extra rows fit better and keep the expected values visible. The expectations rest on the documented contract, and the parser probably already meets them, since it describes exactly this handling of bad values. If one of these rows does fail, the parser and its header disagree, and that is what these tests should reveal.

@@ -84,15 +84,20 @@
          EXPECT_EQ(s.appOff, defaults.appOff);
          EXPECT_EQ(s.quitCommand, "QQ");
        }},
-      {"a word without = joins the next key", "INI STRAY APPOFF=BYE", ' ',
-       [&](const ClientSettings& s) { EXPECT_EQ(s.appOff, defaults.appOff); }},
+      {"a word without = joins the next key", "INI STRAY APPOFF=BYE QUITCOMMAND=QQ", ' ',
+       [&](const ClientSettings& s) {
+         // "STRAY APPOFF" is one unknown key. Only its pair is lost; the next one is read.
+         EXPECT_EQ(s.appOff, defaults.appOff);
+         EXPECT_EQ(s.quitCommand, "QQ");
+       }},
       {"a trailing word without = ends the text", "INI APPOFF=BYE STRAY", ' ',
        [](const ClientSettings& s) { EXPECT_EQ(s.appOff, "BYE"); }},
-      {"a value that does not decode drops its pair", "INI EOS=CHR(13 APPOFF=BYE", ' ',
-       [&](const ClientSettings& s) {
-         // CHR(13 has no closing bracket and fails to decode, so eos keeps its start-up "\r" and
-         // the next pair still applies.
-         EXPECT_EQ(s.eos, defaults.eos);
+      {"a value that does not decode drops its pair", "INI EOS=X EOS=CHR(13 APPOFF=BYE", ' ',
+       [](const ClientSettings& s) {
+         // CHR(13 has no closing bracket and fails to decode, so eos keeps the X before it and the
+         // next pair still applies. Without EOS=X the row could not fail: the start-up eos is
+         // "\r", the very text that a decoder forgiving the bracket would give.
+         EXPECT_EQ(s.eos, "X");
          EXPECT_EQ(s.appOff, "BYE");
        }},
       {"entities in values", "INI APPOFFRESPONSE=&lt;&amp;quot;", ' ',
@@ -120,14 +125,25 @@
   std::function<void(const ClientSettings&)> check;
 };
 
-// Numbers are read leniently. TIMEOUT=2.5 gives 2.5, while "soon" and 1E300, which no float holds,
-// keep the start-up 4.0. DIALOGLINE rounds 21.5 to 22, reads 20 from "20lines", gives 0 for "none"
-// and keeps the start-up 23 for 99999999999.
+// Numbers are read leniently. TIMEOUT=2.5 gives 2.5, and DIALOGLINE rounds 21.5 to 22, reads 20
+// from "20lines" and gives 0 for "none".
+//
+// A value that does not convert leaves the setting as it was: "soon" and 1E300, which no float
+// holds, for TIMEOUT, 99999999999 for DIALOGLINE, and yes or no for a boolean. Rows that give the
+// key another value first tell a kept value from one reset to its start-up value.
 TEST(SettingsParseTest, KeyTypesAndConversions) {
-  // Booleans take yes, True, 1 and -1 as true, and 0, false or FALSE as false. A key given twice
-  // keeps its last value, as in MONITOR=0 MONITOR=-1.
+  // Booleans take True, 1 and -1 as true, and 0, false or FALSE as false. A key given twice keeps
+  // the last value that converts, as in MONITOR=0 MONITOR=-1.
   const ValueCase cases[] = {
       {"INI MONITOR=yes", [](const ClientSettings& s) { EXPECT_TRUE(s.monitor); }},
+      // monitor starts as true, so only a text that turns it off first shows that yes is no value.
+      {"INI MONITOR=0 MONITOR=yes APPOFF=BYE",
+       [](const ClientSettings& s) {
+         EXPECT_FALSE(s.monitor);
+         EXPECT_EQ(s.appOff, "BYE");
+       }},
+      {"INI MONITOR=no", [](const ClientSettings& s) { EXPECT_TRUE(s.monitor); }},
+      {"INI TRUECOLOUR=yes", [](const ClientSettings& s) { EXPECT_FALSE(s.trueColor); }},
       {"INI MONITOR=0", [](const ClientSettings& s) { EXPECT_FALSE(s.monitor); }},
       {"INI MONITOR=0 MONITOR=-1", [](const ClientSettings& s) { EXPECT_TRUE(s.monitor); }},
       {"INI MONITOR=0 MONITOR=True", [](const ClientSettings& s) { EXPECT_TRUE(s.monitor); }},
@@ -149,7 +165,26 @@
       {"INI DIALOGLINE=20lines", [](const ClientSettings& s) { EXPECT_EQ(s.dialogLine, 20); }},
       {"INI DIALOGLINE=none", [](const ClientSettings& s) { EXPECT_EQ(s.dialogLine, 0); }},
       {"INI DIALOGLINE=99999999999", [](const ClientSettings& s) { EXPECT_EQ(s.dialogLine, 23); }},
+      // The same unusable numbers after a good one: the good one stays, and the text is read on.
+      {"INI TIMEOUT=7 TIMEOUT=soon APPOFF=BYE",
+       [](const ClientSettings& s) {
+         EXPECT_EQ(s.timeout, 7.0f);
+         EXPECT_EQ(s.appOff, "BYE");
+       }},
+      {"INI TIMEOUT=7 TIMEOUT=1E300 APPOFF=BYE",
+       [](const ClientSettings& s) {
+         EXPECT_EQ(s.timeout, 7.0f);
+         EXPECT_EQ(s.appOff, "BYE");
+       }},
+      {"INI DIALOGLINE=10 DIALOGLINE=99999999999 APPOFF=BYE",
+       [](const ClientSettings& s) {
+         EXPECT_EQ(s.dialogLine, 10);
+         EXPECT_EQ(s.appOff, "BYE");
+       }},
       {"INI GUIMODE=guiplus", [](const ClientSettings& s) { EXPECT_EQ(s.displayMode, "GUIPLUS"); }},
+      {"INI PAGEMODEL=top", [](const ClientSettings& s) { EXPECT_EQ(s.pageModel, "TOP"); }},
+      {"INI GRIDPAGEMODEL=full PAGEMODEL=top",
+       [](const ClientSettings& s) { EXPECT_EQ(s.pageModel, "TOP"); }},
       {"INI PAGEMODEL=top GRIDPAGEMODEL=full",
        [](const ClientSettings& s) { EXPECT_EQ(s.pageModel, "FULL"); }},
       {"INI PATHHOME=/srv/pictures",
@@ -176,7 +211,8 @@
        }},
   };
   // Text keys are handled differently from one another. GUIMODE is stored upper-cased in
-  // displayMode. PAGEMODEL and GRIDPAGEMODEL both write pageModel, so the later FULL wins.
+  // displayMode. PAGEMODEL and GRIDPAGEMODEL both write pageModel, also upper-cased, so whichever
+  // of the two comes later wins.
   // PATHHOME gains a trailing slash unless it already has one, and an empty path becomes "/".
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -191,6 +227,12 @@
   // The home passed to the constructor gains a trailing slash, as PATHHOME values do.
   EXPECT_EQ(s.pathHome, "/opt/orvik/");
   EXPECT_EQ(s.timeout, 4.0f);  // never 0: every form would time out at once
+  // The rows of KeyTypesAndConversions for values that do not convert, and the warning tests
+  // below, start from these.
+  EXPECT_TRUE(s.monitor);
+  EXPECT_TRUE(s.devMsg);
+  EXPECT_FALSE(s.trueColor);
+  EXPECT_EQ(s.dialogLine, 23);
   EXPECT_EQ(s.eos, "\r");
   EXPECT_EQ(s.tagSeparator, ' ');
   // Every function key slot and every named key slot starts empty.
@@ -214,6 +256,23 @@
   EXPECT_EQ(fk[0], "two|");  // F01 and F1X are both F1; the later wins
   // F13=X writes none of these slots, F9 to F12 included.
   for (std::size_t i : {1u, 2u, 3u, 8u, 9u, 10u, 11u}) EXPECT_EQ(fk[i], "") << i;
+}
+
+// An EOS that does not decode leaves the one before it in force, so the definitions that follow
+// still end in "|" and not in the start-up "\r".
+TEST(SettingsParseTest, KeyDefinitionsAfterAnEndOfSendThatDoesNotDecode) {
+  ClientSettings s;
+  SettingsParse("INI EOS=| F7=BYE EOS=CHR(13 F8=ZZ KEYUP=U", s);
+  const auto& fk = s.keyDefinitions.functionKeys;
+  EXPECT_EQ(s.eos, "|");
+  EXPECT_EQ(fk[6], "BYE|");
+  EXPECT_EQ(fk[7], "ZZ|");
+  EXPECT_EQ(s.keyDefinitions[KeySlot::kUp], "U|");
+
+  // One that decodes takes over for the definitions after it and leaves the earlier ones alone.
+  SettingsParse("INI EOS=CHR(10) F8=ZZ", s);
+  EXPECT_EQ(fk[6], "BYE|");
+  EXPECT_EQ(fk[7], "ZZ\n");
 }
 
 // An ALT+ form stores "{ALT}+" before its value in the same slot as the plain form, so whichever
@@ -269,5 +328,32 @@
   EXPECT_EQ(log.Text(), "WARNING, " + warning + "\r\n\r\n");
 }
 
+// DEVMSG governs the box alone and MONITOR the log alone. Turning both off at once would also pass
+// with the two switches exchanged, so here one is off while the other is on.
+TEST(SettingsParseTest, EachSwitchSilencesItsOwnOutlet) {
+  struct SwitchCase {
+    const char* text;
+    std::size_t boxes;
+    bool logged;
+  };
+  const SwitchCase cases[] = {
+      {"INI DEVMSG=0 MONITOR=1 F5=X F5={NOCR}", 0, true},
+      {"INI DEVMSG=1 MONITOR=0 F5=X F5={NOCR}", 1, false},
+      // yes does not convert, so the switch stays off.
+      {"INI DEVMSG=0 DEVMSG=yes F5=X F5={NOCR}", 0, true},
+      {"INI MONITOR=0 MONITOR=yes F5=X F5={NOCR}", 1, false},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClientSettings s;
+    FakeDialogs dialogs;
+    MonitorLog log(s);
+    SettingsParse(c.text, s, WarningOutlets(&dialogs, &log));
+    EXPECT_EQ(s.keyDefinitions.functionKeys[4], "");
+    EXPECT_EQ(dialogs.boxes.size(), c.boxes);
+    EXPECT_EQ(!log.Text().empty(), c.logged);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::client
